When a cross-process benchmark run fails, its error can point at the wrong cause. A block or script that is lost when the file is finally flushed counts as written. If the simulator's output file cannot be created, the error may quote an earlier run's lines from the same folder. A timeout, an early exit and a pause without a block all read alike, and the early exit's code is dropped. The error should name the actual cause in these cases. A run whose output cannot be redirected should still go ahead, because its timings do not depend on that file.

The error string in TimedRun is all that tells a caller why a run failed, so it has to be trustworthy. I see three places where it is not. They are separate slips, but they have the same effect: whoever reads the message starts looking in the wrong place.

The first is in Write. It inserts the text into an ofstream and converts the stream to bool straight away. The stream is buffered, so a short text such as the script, which ends in "hand over\npause\n", typically still sits in memory at that point. If the disk is full, the insertion succeeds, Write returns true, and the real failure happens in the ofstream destructor, where nobody looks at it. The run then starts the simulator on a truncated or empty script and later blames the simulator. Calling close() before the check pushes the text out and sets failbit if that fails, so the same full disk now gives "cannot write the simulator's files in " plus the folder. A flush() would cover the buffer too, but close() also catches an error reported only on closing. A file that never opened still gives false, because its failbit is already set.

The second is the simulator's output. The RedirectedOutput constructor returns quietly when CreateFileA gives INVALID_HANDLE_VALUE, and nothing tells RunAcrossProcesses about it. The error paths then call ReadAll(outputPath) regardless. If simulator.txt exists but cannot be recreated, ReadAll may well open it and return what an earlier run left there. This is realistic, because the benchmark runs several sides with the same folder. The second side's error would then quote the first side's simulator lines as if they were its own.

I could treat this like a failed Write and return an error before the simulator starts. I decide against that, because the log only serves failure messages: the actions, the timings and the state do not need it, and a run that completes today without it should keep completing. Deleting the old file beforehand does not settle it either, since whatever blocks the creation may block the deletion as well. So RedirectedOutput says whether it opened its file, and RunAcrossProcesses remembers the answer beyond the short scope in which the object lives. The messages that quote the output go through one lambda, simulatorOutput, which reads the file only when the redirection took place and otherwise says that the output could not be redirected to that path.

The third is the hand-over check. WaitForPause can answer Paused, Exited or TimedOut, but the condition folds the last two together with a false result from TakeHandedOverBlock. If the simulator ends with exit code 3 before its pause, the error today is "the simulator did not hand its block over:" followed by the output, and the 3 is lost, although the check at the end of the run does report an exit code. With the outcome kept in a variable, the same case reads "the simulator did not hand its block over (it ended with exit code 3):". A timeout reads "(no pause within 60 s)", since kPauseTimeoutMs is 60000, and a pause with nothing handed over reads "(it paused without a block)".

The order matters here: the exit code has to be read before Terminate, because Terminate probably gives up or alters the process that ExitCode asks about. Short-circuiting stays as it is, so TakeHandedOverBlock is still called only after a pause. I keep the opening words of the message and put the reason in brackets, so anyone who recognises the sentence still finds it.

The two messages at the end of the run keep their wording and only change where the quoted output comes from. When the redirection worked, they read exactly as before. A successful run leaves the error empty, whether or not the output was redirected.

A test should pin down the early exit, with a simulator that ends before its pause and an error that contains its exit code. Another should leave an old simulator.txt in the folder that can be read but not recreated, for example by marking it read-only, and check that a failing run does not quote its content. The late write failure is harder to provoke without a full volume, so I would settle that one by reading the code.

@@ -32,10 +32,13 @@
 }
 
 // Binary mode keeps the block's bytes and its "\n" line ends unchanged. A file that cannot be
-// opened also gives false, because the insertion then fails.
+// opened also gives false, because the insertion then fails. The file is closed before the check:
+// a short text waits in the stream's buffer until then, and the destructor would swallow a failure
+// to write it out.
 bool Write(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -71,6 +74,9 @@
     }
     RedirectedOutput(const RedirectedOutput&) = delete;
     RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+    // False when the file could not be created: the standard handles are then left alone, and the
+    // path may still name an older file.
+    bool Opened() const { return m_file != INVALID_HANDLE_VALUE; }
 
 private:
     HANDLE m_file = INVALID_HANDLE_VALUE;
@@ -172,19 +178,34 @@
         run.error = "the Application cannot be registered as the active object";
         return run;
     }
+    // What the simulator wrote, for the error of a failed run. Without the redirection the file can
+    // still hold the lines of an earlier run in the same folder, so it is not read then.
+    bool redirected = false;
+    const auto simulatorOutput = [&] {
+        return redirected ? ReadAll(outputPath) : "its output could not be redirected to " + outputPath;
+    };
     session::SimulatorProcess simulator;
     {
         // Only the start needs the redirection; after this scope the benchmark's own output goes
         // to its former handles again.
         RedirectedOutput output(outputPath);
+        redirected = output.Opened();
         if (!simulator.Start(scriptPath, 0, run.error)) return run;
     }
     // The block is taken only after a pause was reached; a timeout or an early exit skips that
-    // call and ends in the same error.
-    if (simulator.WaitForPause(kPauseTimeoutMs, [] {}) != session::SimulatorProcess::Outcome::Paused ||
-        !world.TakeHandedOverBlock()) {
+    // call. The error says which of the three went wrong.
+    using Outcome = session::SimulatorProcess::Outcome;
+    const Outcome outcome = simulator.WaitForPause(kPauseTimeoutMs, [] {});
+    if (outcome != Outcome::Paused || !world.TakeHandedOverBlock()) {
+        std::string reason = "it paused without a block";
+        if (outcome == Outcome::Exited) {
+            // Read before Terminate, so that it is the simulator's own exit code.
+            reason = "it ended with exit code " + std::to_string(simulator.ExitCode());
+        } else if (outcome == Outcome::TimedOut) {
+            reason = "no pause within " + std::to_string(kPauseTimeoutMs / 1000) + " s";
+        }
         simulator.Terminate();
-        run.error = "the simulator did not hand its block over:\n" + ReadAll(outputPath);
+        run.error = "the simulator did not hand its block over (" + reason + "):\n" + simulatorOutput();
         return run;
     }
 
@@ -204,12 +225,12 @@
     simulator.Resume();
     // A failure from here on sets the error but leaves the timings and state filled, so a caller
     // has to test the error first.
-    if (simulator.WaitForExit(kExitTimeoutMs, [] {}) != session::SimulatorProcess::Outcome::Exited) {
+    if (simulator.WaitForExit(kExitTimeoutMs, [] {}) != Outcome::Exited) {
         simulator.Terminate();
-        run.error = "the simulator did not end:\n" + ReadAll(outputPath);
+        run.error = "the simulator did not end:\n" + simulatorOutput();
     } else if (simulator.ExitCode() != 0) {
         run.error = "the simulator ended with exit code " + std::to_string(simulator.ExitCode()) + ":\n" +
-                    ReadAll(outputPath);
+                    simulatorOutput();
     }
     return run;
 }
